readPathData works out where the verb bytes begin by repeating the point and weight size arithmetic already in the body size, so a layout detail is stated twice and can drift apart. The reader should state it once, accepting and refusing the same data as today.

The body size is computed as 8 bytes per point, 4 per weight and the padded verbs. Right after the fit check, verbs is set to r.p plus the same two products. The points and weights themselves are only read later, after the Path has been set up, through readFloat calls that move r.p over exactly those bytes. So the position of the verbs is derived by hand, although the Reader reaches it anyway once the floats are consumed.

I read pts and weights directly after the check that body fits in r.left, and then take verbs from r.p. The body expression has to stay, because the fit check needs it before anything is allocated or read. A named constant for the offset would also remove the repetition, but the reader would still have two ways of tracking its position. Letting the cursor do the work follows the stored order: points, weights, verbs.

For a closed triangle with 3 points, no weights and 4 verbs, the present line gives r.p + 24. With the new order, six readFloat calls advance r.p by 24, so verbs is the same address. For a move followed by a conic, with 3 points, 1 weight and 2 verbs, the offset is 28 both ways: 24 from the points and 4 from the weight. With no points and no weights, both vectors are empty and the cursor does not move.

The one cost is that data with bad verbs now has its floats copied before it is refused. The vectors are sized from counts whose body already fits the input, so that copy is no larger than the data itself. The local Path is still built after the verb checks. Tests should pin round trips both with and without conic weights, since a wrong weight offset only shows when weights exist, and should confirm that truncated data and bad verbs still return 0.

@@ -82,9 +82,15 @@
     const size_t body = size_t(nPoints) * 8 + size_t(nConics) * 4 + padded(nVerbs);
     if (body > r.left) return 0;
 
-    // Verb bytes follow the points and weights; body <= left keeps every index up to
-    // padded(nVerbs) inside data.
-    const uint8_t* verbs = r.p + size_t(nPoints) * 8 + size_t(nConics) * 4;
+    // The body was just checked to fit, so none of these reads runs past left. They move the
+    // cursor over the points and then the weights, in stored order.
+    std::vector<Point> pts(nPoints);
+    for (Point& pt : pts) r.readFloat(&pt.x), r.readFloat(&pt.y);
+    std::vector<float> weights(nConics);
+    for (float& w : weights) r.readFloat(&w);
+    // The cursor now stands at the verb bytes; body counts their padding too, so every index
+    // below padded(nVerbs) is inside data.
+    const uint8_t* verbs = r.p;
     // The verbs must ask for exactly the points and weights stored, starting with a move.
     size_t needPoints = 0, needConics = 0;
     for (uint32_t i = 0; i < nVerbs; ++i) {
@@ -102,11 +108,6 @@
     Path path;
     path.setFillType(PathFillType(header >> kFillShift));
     path.reserve(int(nPoints), int(nVerbs));
-    std::vector<Point> pts(nPoints);
-    // The body was already checked to fit, so none of these reads runs past left.
-    for (Point& pt : pts) r.readFloat(&pt.x), r.readFloat(&pt.y);
-    std::vector<float> weights(nConics);
-    for (float& w : weights) r.readFloat(&w);
     size_t pi = 0, wi = 0;
     for (uint32_t i = 0; i < nVerbs; ++i) {
         switch (PathVerb(verbs[i])) {
